The reading tests of the native file layer repeat the same steps for each successful read: a buffer and a count declared outside, the call, then separate checks on the count and on the first byte. The stated purpose gets lost in that, and a read that starts at the right offset but delivers wrong bytes after the first one still passes in the counting files. Make these successful reads short to state, and have each compared with the complete data it should deliver. Keep what the tests establish today about stored counts, positions, refused calls and counted calls.

The tests that read successfully all follow one pattern. They declare a buffer and `cbRead`, call `ReadFile` with five arguments, and then check the outcome in pieces. In `ReadsAFileThatAnotherWriterHoldsOpen` the pieces are joined into a `std::string`, so the full text is compared. In the tests over `Counting` files, only `cbRead` and `buffer[0]` are looked at, and sometimes only one of the two. The pattern is long enough to hide what each read is meant to show.

It also leaves a gap in what is checked. In `ReadsFollowThePosition` the read at offset 250 of a 300-byte file must give a count of 50 and a first byte of 250. If `ReadFile` delivered 250 followed by 49 zeros, both checks would hold. In the fault test, the first read of 10 bytes is checked for success alone, so neither its count nor its content matters there.

I want a read to be one expression whose value is the data delivered. `ReadUpTo` makes a single `ReadFile` call for at most `cb` bytes and returns a `Bytes` cut to the stored count. Comparing that with an expected `Bytes` checks the count and all the content at once. For the expected side, `Counting` already knows the rule for the bytes, so I give it an optional starting offset. Existing uses with one argument get 0 for it and so produce the same bytes as before.

With that, the read at offset 250 becomes a comparison of `ReadUpTo(h, 100)` with `Counting(50, 250)`. The expected bytes run from 250 to 255 and then from 0 to 43, because the value wraps at 256. The imagined result of 250 and 49 zeros passes under the present checks and fails under the new one at the second byte. A result with the right bytes but 49 of them fails too, because the sizes differ.

The stored count needs care. Today the read at position 1000 sets `cbRead` to 7 beforehand, so that a call which succeeds without storing its 0 is noticed. Moving the count into a helper that starts it at 0 would silently lose this. I start it at `cb + 1` instead, a value that no correct read can store. If nothing is stored for a request of 100, the result has 101 bytes and matches neither the empty `Bytes` nor any other expectation. This extends the protection to the other successful reads that go through the helper.

The failing read in the fault test has a similar hidden dependency. Its check that `cbRead` is 0 means something only because the successful read before it left 10 there. Once that read goes through the helper, the outer `cbRead` is no longer touched by it, and an initial 0 would make the check empty. I therefore initialise it to 7 and say why in a comment. The failing call stays written out, because its return value, its last error and its count are what the test is about, and `GetLastError` has to follow it directly.

The helper must also stay out of the way of the fault counters. The test arms the second `ReadFile`, expects a total of three and later shortens the call after those already counted, so one use of `ReadUpTo` has to mean one `ReadFile` call. It also must not ask for the position, since the lasting fault on `SetFilePointer` is still armed when the shortened read happens. The helper does neither. After the shortened call the expectations are `Counting(3, 20)` and then `Counting(10, 23)`, which state the offsets and the counts that the comment there explains.

The position query is the other repeated idiom: a move of 0 from `FILE_CURRENT`. I name it `Position` and keep the explanation of why it changes nothing beside it. It serves the loop over the move table and the two checks after reads. In the fault test I keep the written-out `SetFilePointer` call, because there the call itself is expected to fail, and a name that promises a position would mislead.

A fixture that owns the buffer and the count would shorten the calls too, but it would keep the separate checks and carry state from one read to the next, which is the dependency I want to be rid of. One difference remains with the helper: several reads use `ASSERT_TRUE` today and stop the test, while a function returning a value can only use `EXPECT_TRUE`. A failed read still fails the test, and the test then runs on. I accept that, since the following checks involve no unsafe access.

For the text test I add a small conversion from a string to `Bytes`, so that "first" and "second" are compared in the same way and the read at the end is compared with an empty `Bytes`. The refused calls with an `OVERLAPPED` and with an invalid handle still need a plain buffer and count, so those two declarations move down to where they are used. No expectation goes beyond the counting rule, the file sizes and the offsets the tests already rely on, so the checks should hold with the file layer as it stands.

@@ -25,11 +25,27 @@
 
 // Each byte holds the low 8 bits of its own offset, so the first byte of a read shows where the
 // read began: offset 250 gives 250, and offset 300 would give 44.
-Bytes Counting(std::size_t size) {
+// With `first` the bytes are those from that offset on, as a read that begins there delivers them.
+Bytes Counting(std::size_t size, std::size_t first = 0) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return bytes;
 }
+
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// What one ReadFile call for up to `cb` bytes delivers; a failed call is a test failure. The count
+// starts above `cb`, so a call that succeeds without storing it gives a result of the wrong size.
+Bytes ReadUpTo(HANDLE h, DWORD cb) {
+  Bytes bytes(cb);
+  DWORD cbRead = cb + 1;
+  EXPECT_TRUE(ReadFile(h, bytes.data(), cb, &cbRead, nullptr));
+  bytes.resize(cbRead);
+  return bytes;
+}
+
+// A move of 0 from the current position changes nothing and returns the position.
+DWORD Position(HANDLE h) { return SetFilePointer(h, 0, nullptr, FILE_CURRENT); }
 
 TEST(NativeFileApi, OpenExistingRefusesWhatIsNoFile) {
   TempFile file(Counting(10));
@@ -78,19 +94,14 @@
   writer.flush();
   HANDLE h = OpenForReading(file.Wide());
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  char buffer[16] = {};
-  DWORD cbRead = 0;
-  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &cbRead, nullptr));
-  EXPECT_EQ(std::string(buffer, cbRead), "first");
+  EXPECT_EQ(ReadUpTo(h, 16), TextBytes("first"));
   // What the writer adds later is there for the next read.
   writer << "second";
   writer.flush();
   // The handle stands at offset 5 after the first read, so this one delivers only the new bytes.
   // Having reached the end earlier must not be remembered.
-  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &cbRead, nullptr));
-  EXPECT_EQ(std::string(buffer, cbRead), "second");
-  ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &cbRead, nullptr));
-  EXPECT_EQ(cbRead, 0u);  // the end: success with nothing delivered
+  EXPECT_EQ(ReadUpTo(h, 16), TextBytes("second"));
+  EXPECT_EQ(ReadUpTo(h, 16), Bytes{});  // the end: success with nothing delivered
   EXPECT_TRUE(CloseHandle(h));
 }
 
@@ -129,9 +140,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SetFilePointer(h, c.distance, nullptr, c.method), c.result) << c.distance << " from " << c.method;
-    // A move of 0 from the current position changes nothing and returns the position, which also
-    // shows that a refused move left it alone.
-    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), c.after);
+    // Asked after the refused moves too, which must leave the position alone.
+    EXPECT_EQ(Position(h), c.after);
   }
   // The table ends at 0xFFFFFFFE, from where a move of -1 would be valid; from 0 it goes negative.
   SetFilePointer(h, 0, nullptr, FILE_BEGIN);
@@ -156,24 +166,19 @@
   TempFile file(Counting(300));
   HANDLE h = OpenForReading(file.Wide());
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  BYTE buffer[100];
-  DWORD cbRead = 0;
   // Only 50 of the 300 bytes remain from here, so a request for 100 succeeds with a short count
   // and the position stops at 300.
   ASSERT_EQ(SetFilePointer(h, 250, nullptr, FILE_BEGIN), 250u);
-  ASSERT_TRUE(ReadFile(h, buffer, 100, &cbRead, nullptr));
-  EXPECT_EQ(cbRead, 50u);
-  EXPECT_EQ(buffer[0], 250);
-  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 300u);
+  EXPECT_EQ(ReadUpTo(h, 100), Counting(50, 250));
+  EXPECT_EQ(Position(h), 300u);
   ASSERT_EQ(SetFilePointer(h, 1000, nullptr, FILE_BEGIN), 1000u);
-  // A nonzero start value shows that the read at the end stores the 0 itself.
-  cbRead = 7;
-  ASSERT_TRUE(ReadFile(h, buffer, 100, &cbRead, nullptr));
-  EXPECT_EQ(cbRead, 0u);
-  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 1000u);
+  EXPECT_EQ(ReadUpTo(h, 100), Bytes{});
+  EXPECT_EQ(Position(h), 1000u);
 
   // A non-null OVERLAPPED is refused even on a valid handle; reads go through the handle's own
   // position.
+  BYTE buffer[100];
+  DWORD cbRead = 0;
   OVERLAPPED overlapped{};
   EXPECT_FALSE(ReadFile(h, buffer, 100, &cbRead, &overlapped));
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, 100, &cbRead, nullptr));
@@ -242,17 +247,16 @@
   HANDLE h = OpenForReading(file.Wide());
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   BYTE buffer[10];
-  DWORD cbRead = 0;
+  DWORD cbRead = 7;  // nonzero, to show that the failed read stores the 0 itself
 
   // Without further arguments the fault strikes once, with the call's default error. The failed
   // call is counted too, which is why three reads are counted below.
   quorvel::platform::FailFileCall(FileCall::ReadFile, 2);
-  EXPECT_TRUE(ReadFile(h, buffer, 10, &cbRead, nullptr));
+  EXPECT_EQ(ReadUpTo(h, 10), Counting(10));
   EXPECT_FALSE(ReadFile(h, buffer, 10, &cbRead, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_READ_FAULT);
   EXPECT_EQ(cbRead, 0u);
-  EXPECT_TRUE(ReadFile(h, buffer, 10, &cbRead, nullptr));
-  EXPECT_EQ(buffer[0], 10);  // the failed read moved nothing
+  EXPECT_EQ(ReadUpTo(h, 10), Counting(10, 10));  // the failed read moved nothing
   EXPECT_EQ(quorvel::platform::FileCallCount(FileCall::ReadFile), 3u);
 
   // The third argument makes the fault persist, so the plain position query fails as well, and the
@@ -271,12 +275,8 @@
   // successful reads left the position at 20; the shortened one delivers 3 bytes and advances by
   // 3, so the next begins at 23.
   quorvel::platform::ShortenRead(quorvel::platform::FileCallCount(FileCall::ReadFile) + 1, 3);
-  EXPECT_TRUE(ReadFile(h, buffer, 10, &cbRead, nullptr));
-  EXPECT_EQ(cbRead, 3u);
-  EXPECT_EQ(buffer[0], 20);
-  EXPECT_TRUE(ReadFile(h, buffer, 10, &cbRead, nullptr));
-  EXPECT_EQ(cbRead, 10u);
-  EXPECT_EQ(buffer[0], 23);
+  EXPECT_EQ(ReadUpTo(h, 10), Counting(3, 20));
+  EXPECT_EQ(ReadUpTo(h, 10), Counting(10, 23));
 
   // Counted since the reset: the open above was the first.
   quorvel::platform::FailFileCall(FileCall::CreateFile, 2);
